The character picker's tests do not prove that a choice is kept only when it is confirmed, or that it really survives a restart. The restart test gives the second picker the same payload and the same settings file within one process, so it could pass without the choice ever reaching the disk, and it tries a single character. No test checks that the store stays untouched until Continue, or that leaving without Continue keeps the earlier choice. The tests should fail when any of this breaks, for every character, while still passing with today's picker.

The picker promises that the last confirmed choice is kept in the settings store and selected again next time. Confirmed is the important word: selecting a character changes the screen, and only Continue may write to the payload and the store. The tests around that promise are weaker than they look, because several of them would stay green with a picker that breaks it. The fault is in the logic of the tests, so the picker itself needs no change.

The clearest case is `TheChoiceSurvivesARestart`. It builds one picker with `payload`, selects `Gender::female`, calls `continueTapped()`, and then builds a second picker that stands for the restarted application. The second picker is given the same `payload`, whose `gender` is already `female` at that point. A picker that took its starting choice from the payload would satisfy the final expectation with an empty settings file. A restarted application has no such payload, so the second picker must get a fresh one.

The settings file is the second weakness in that test. Both stores are built with `SettingsUserDefaults` over the same path in the same process. `QSettings` objects that refer to one file in one process share their data in memory, and Qt probably keeps that data for a while after the last object is closed. So a correct read through the second store does not strictly show that anything was written to disk. This matters here because `Storage` writes a value under a plain string key such as "gender" without an immediate synchronisation, so the choice depends on the settings being flushed when they close.

To close that gap I let the first store go away completely, copy its settings file with `QFile::copy`, and open the copy under a path this process has never used. Nothing held in memory for the first path can answer for the second. If the file was never written, the copy fails and the `ASSERT_TRUE` around it says so directly. Calling `synchronize()` in the test would be the wrong remedy, since it would do the flush that the test is supposed to observe.

The present restart test also calls `Storage::setShared` four times, back and forth. None of that is needed, because `GenderPickerViewModel` takes its store as a constructor argument. Passing the file-backed store straight in removes the juggling and allows one more check: after the whole test the fixture's own defaults must still hold nothing under "gender". A picker that ignored its argument and wrote to the shared store would be caught there.

The next gap is the moment before Continue. `ContinueRemembersTheChoiceForTheNextPicker` selects "dog" and continues immediately, then looks at the payload and the store. Suppose the picker stored each selection at once. Under the present lines the store holds `"dog"` in JSON quotes at the end and the test passes. With a check between `select` and `continueTapped()`, the store already holds a valid value where none is expected, and the test fails. The same point gets a check on the payload.

The view test has half of this already. After a tap on cat and a tap on male it expects `payload->gender` to be empty, with the message that the payload waits for Continue. It says nothing about the store, so a view that wrote through on each tap would go unnoticed. One further expectation on the fixture's defaults covers it, and it belongs here as well as in the model test because the taps go through the QML cells.

A related behaviour has no test of its own: a user who confirmed dog earlier opens the picker, selects cat and leaves. The stored choice must still be dog. I want a test that confirms dog, opens a second picker, checks that it starts on dog, selects cat and lets the picker be destroyed. Afterwards the payload must be empty, the stored bytes must still be `"dog"`, and the next picker must start on dog. I end that picker by its scope and do not call `goBack()`, because the question is what the picker leaves behind, and routing without a router is a separate matter.

The round trips should also cover every character. `allCases<Gender>()` and `rawValue(Gender)` already describe the full set, so a loop over them needs no second list of names. In one test each confirmation goes to the same store, which also shows that a later Continue replaces the earlier value. In the restart test each character gets its own pair of files, so the result for male cannot come from the file written for female.

The character `other` deserves attention in those loops. When Continue is called with no choice, the payload receives `other`, yet the store receives JSON null and the next picker starts empty. When the user really picks `other`, the store must hold `"other"` and the next picker must start with it selected. A picker that treated the two alike would pass today, because no present round trip stores `other` as a deliberate choice. With the loop, a deliberate `other` that was stored as `null` fails both on the bytes and on the reopened choice.

The unreadable values need one more check of the same sort. For each stored value the test opens a picker and expects no choice and a disabled Continue, then calls `continueTapped()` and goes on to the results. If merely opening the picker replaced `"robot"` with `null`, the later expectations could not tell. Comparing the stored object with `value` before Continue pins that opening only reads. The payload is checked at the same point, since it should still have no gender. I compare the two `QVariant` objects with `==` inside `EXPECT_TRUE`, which also notices a change of type for the entry stored as plain text.

These tests repeat the same few steps, so I put them into small fixture helpers: one reads the raw object under "gender", one builds a store over a settings file, one confirms a character, and one reports the choice a newly opened picker starts with. The last two create a new `GeneratorPayload` inside themselves. That makes the mistake of the present restart test hard to repeat, because a caller of those helpers cannot hand a used payload to the next picker.

Object lifetimes matter for the restart case. The temporary store passed to the confirming helper lives until the end of that statement, and the picker that shares it is destroyed inside the helper. When the statement ends, the last owner of the `SettingsUserDefaults` should be gone, and with it the `QSettings` object, whose destructor writes pending changes. Only then does the test copy the file. Keeping the store in a named variable across the copy would break that order.

Nothing that is checked today is lost: the female round trip stays as one of the cases in the loop, and the earlier expectations on the payload and the stored bytes keep their form. With the picker behaving as its contract says, all the new expectations hold. `QFile` needs its own include, because the test now uses it directly, and a scoped trace with the raw value names the character whenever one pass of a loop fails.

@@ -19,6 +19,7 @@
 #include "ui/ChoiceListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
         return view;
     }
 
+    // What the fixture's defaults hold for the picker; invalid while nothing is stored.
+    QVariant storedGender() const { return defaults->object(QStringLiteral("gender")); }
+
+    // A store over a settings file of its own, which is written at the latest when the store goes.
+    static std::shared_ptr<Storage> settingsStore(const QString& file)
+    {
+        return std::make_shared<Storage>(std::make_shared<SettingsUserDefaults>(file), HistoryFolder::dataFolder());
+    }
+
+    // Selects and continues in a picker with a payload of its own, so the choice is left in the
+    // store alone.
+    static void confirm(Gender gender, const std::shared_ptr<Storage>& store)
+    {
+        GenderPickerViewModel picker(std::make_shared<GeneratorPayload>(), store, Haptics::shared());
+        picker.selectGender(gender);
+        picker.continueTapped();
+    }
+
+    // The choice a new picker starts with; its payload is fresh, so only the store can supply it.
+    static std::optional<Gender> choiceOnOpening(const std::shared_ptr<Storage>& store)
+    {
+        return GenderPickerViewModel(std::make_shared<GeneratorPayload>(), store, Haptics::shared()).gender();
+    }
+
     QStringList selectedCells() const
     {
         QStringList selected;
@@ -100,6 +125,7 @@
     harness.click(harness.find(QStringLiteral("gender_male"), view));
     EXPECT_EQ(selectedCells(), QStringList { "male" });
     EXPECT_EQ(payload->gender, std::nullopt) << "the payload waits for Continue";
+    EXPECT_FALSE(storedGender().isValid()) << "the store waits for Continue";
 }
 
 TEST_F(GenderPicker, ShowsHumansAndPetsWithTheirPicturesAndNames)
@@ -142,6 +168,10 @@
         // is what it left in the payload and the store.
         GenderPickerViewModel first(payload, Storage::shared(), Haptics::shared());
         first.select(QStringLiteral("dog"));
+        // Checked before Continue too: the checks below could not tell a choice stored on
+        // selection from one stored on Continue.
+        EXPECT_EQ(payload->gender, std::nullopt);
+        EXPECT_FALSE(storedGender().isValid());
         first.continueTapped();
     }
     EXPECT_EQ(payload->gender, Gender::dog);
@@ -158,27 +188,53 @@
     EXPECT_TRUE(harness.find(QStringLiteral("continueButton"), view)->isEnabled());
 }
 
+TEST_F(GenderPicker, LeavingWithoutContinueKeepsTheLastConfirmedChoice)
+{
+    confirm(Gender::dog, Storage::shared());
+    {
+        // Destroyed with another character selected and Continue never tapped.
+        GenderPickerViewModel abandoned(payload, Storage::shared(), Haptics::shared());
+        EXPECT_EQ(abandoned.gender(), Gender::dog);
+        abandoned.selectGender(Gender::cat);
+        EXPECT_EQ(abandoned.gender(), Gender::cat);
+    }
+    EXPECT_EQ(payload->gender, std::nullopt);
+    EXPECT_EQ(storedGender().toByteArray(), QByteArray("\"dog\""));
+    EXPECT_EQ(choiceOnOpening(Storage::shared()), Gender::dog);
+}
+
+TEST_F(GenderPicker, EachContinueReplacesTheStoredChoice)
+{
+    // `other` is one of them: picked by the user it is stored and comes back, unlike the `other`
+    // the payload gets when there is no choice.
+    for (const Gender gender : allCases<Gender>()) {
+        const QString name = rawValue(gender);
+        SCOPED_TRACE(name.toStdString());
+        confirm(gender, Storage::shared());
+        EXPECT_EQ(storedGender().toByteArray(), QByteArray("\"" + name.toUtf8() + "\""));
+        EXPECT_EQ(choiceOnOpening(Storage::shared()), gender);
+    }
+}
+
 TEST_F(GenderPicker, TheChoiceSurvivesARestart)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("settings.ini"));
-    {
-        // A settings file stands for persistent storage; the shared store is switched back to the
-        // in-memory one before the scope ends, and a new store over the same file stands for the
-        // restart.
-        Storage::setShared(
-            std::make_shared<Storage>(std::make_shared<SettingsUserDefaults>(file), HistoryFolder::dataFolder()));
-        GenderPickerViewModel picker(payload, Storage::shared(), Haptics::shared());
-        picker.selectGender(Gender::female);
-        picker.continueTapped();
-        Storage::setShared(std::make_shared<Storage>(defaults, HistoryFolder::dataFolder()));
-    }
-    Storage::setShared(
-        std::make_shared<Storage>(std::make_shared<SettingsUserDefaults>(file), HistoryFolder::dataFolder()));
-    EXPECT_EQ(GenderPickerViewModel(payload, Storage::shared(), Haptics::shared()).gender(), Gender::female);
-    // Puts back the fixture's store for the rest of the test.
-    Storage::setShared(std::make_shared<Storage>(defaults, HistoryFolder::dataFolder()));
+    for (const Gender gender : allCases<Gender>()) {
+        const QString name = rawValue(gender);
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.filePath(name + QStringLiteral(".ini"));
+        // The store goes at the end of this statement, as it does when the application quits.
+        confirm(gender, settingsStore(file));
+
+        // QSettings shares a file's values within the process, so the restart reads a copy under
+        // a path not opened before: what it finds was on disk.
+        const QString reopened = folder.filePath(name + QStringLiteral("-after-restart.ini"));
+        ASSERT_TRUE(QFile::copy(file, reopened));
+        EXPECT_EQ(choiceOnOpening(settingsStore(reopened)), gender);
+    }
+    // The pickers were handed their stores, so the shared one has nothing.
+    EXPECT_FALSE(storedGender().isValid());
 }
 
 TEST_F(GenderPicker, AnUnreadableStoredValueReadsAsNone)
@@ -194,6 +250,9 @@
         GenderPickerViewModel picker(flow, Storage::shared(), Haptics::shared());
         EXPECT_EQ(picker.gender(), std::nullopt);
         EXPECT_TRUE(picker.isContinueDisabled());
+        // Opening the picker only reads: the stored value and the payload wait for Continue.
+        EXPECT_TRUE(storedGender() == value);
+        EXPECT_EQ(flow->gender, std::nullopt);
 
         // Confirmed without a choice: the flow goes on with `other` and no choice is kept.
         picker.continueTapped();
